The plain conversions between arc paths and local paths are harder to read than the rules they implement. Both go through a callback-driven walk over path components and carry their result in flags, `local_to_arc` needs position arithmetic to express "at or under the root", and the tests for a leading "//" and a trailing "/" are spelled out by hand in several places. Please simplify this logic so that each rule reads directly from the code and the arc path test is stated once. Results must stay exactly as they are, including for empty components, root directories and refused paths.

The trouble starts with `for_each_piece`. It hands each component to a callback, and a callback cannot return from the function that called it. So `arc_to_local` sets `refused` and carries on, and `local_to_arc` sets `matched` to false and then skips every later component through a guard at the top of its lambda. Both functions test the flag again after the walk. Half of their control flow exists only to work around the shape of the helper.

`local_to_arc` is the worse of the two, because it does not need components at all. It trims trailing slashes from the root and then requires each root component to equal the local component at the same place. Both sides are cut at the same "/" character, so that amounts to a simpler statement: the local path begins with the trimmed root, and what follows is either nothing or starts with "/". I can write exactly that with `starts_with` and a look at the first character of the rest.

I check the boundary case that the existing comment names. For `/home/u/wsx/a` under `/home/u/ws`, the present walk accepts the empty component, `home` and `u`, then compares `wsx` with `ws` and gives none. In the new form the prefix test passes, the rest is `x/a`, its first character is not "/", and the answer is again none. A bare prefix test would be wrong here, so the second condition has to stay and deserves a comment.

The successful cases agree too. For `/w/a/b` under `/w/`, the trimmed root is `/w`; the walk ends with `pos` at 3, and `local.substr(pos - 1)` is `/a/b`. The new code takes `local.substr(root.size())`, which is the same `/a/b`, and the result is `//a/b`. When the local path is just `/w`, the walk leaves `pos` at 3, past the size of 2, and falls back to an empty rest. The new `substr(2)` is empty by itself, so the conditional disappears and the result is still `/`.

A root made only of slashes trims to the empty string. Today that yields one empty component, which matches a local path that is empty or starts with "/". With the new test every path begins with the empty root, and the rest is the whole local path, so the check on its first character decides. `/a` gives `//a` and a relative `a` gives none, both before and after. An empty local path gives `/` in both forms.

Once `local_to_arc` no longer walks components, `for_each_piece` has only `arc_to_local` left to serve. I considered keeping the template and letting the callback return a bool to stop the walk, but that is more machinery for one caller. A plain `for` loop inside `arc_to_local` can return `std::nullopt` at the first refused component, so `refused` goes away. The refusal condition itself, for ".", ".." and an embedded NUL, stays word for word.

It is tempting to go further and simply append the text after "//" to the root, but that would change results. For `//a//b` under `/w`, the present code builds `/w/a`, then `/w/a/` for the empty component, and then `/w/a/b`, because a slash is pushed only when the output does not already end in one. Plain concatenation would give `/w/a//b`. So the loop keeps the two lines that extend `out`, and the comment above them stays true.

The loop bounds need some care, since a trailing empty component must still be visited: it is what turns `//` under `/w` into `/w/`. The loop runs while `start <= arc.size()`, with `end` capped at the size when no further "/" is found. For `//`, `start` is 2 and equal to the size, the component is empty, the slash is pushed, and `start` becomes 3, which ends the loop. For `//a//b`, `start` takes the values 2, 4 and 5, giving `a`, an empty component and `b`, the same sequence as before.

The checks at the top of `arc_to_local` also overlap. A text without any "/" can be neither "/" nor something that begins with "//", so the first test refuses nothing that the third would not refuse anyway. The third test is the one that `looks_like_arc` already expresses further down. That helper's own size comparison is redundant as well, because a text beginning with "//" is always longer than one character. I move it to the first anonymous namespace, reduce it to `starts_with`, and use it in `arc_to_local`. Its meaning does not change, so any later use in this file gets the same answer.

The trailing slash tests are the same kind of noise. `ends_with('/')` is false for an empty string, so the explicit emptiness checks in `covers_normalised`, in the root trimming and in `partition_arc_paths` are unnecessary. In `partition_arc_paths` the two branches differ only in which list receives the path, so one conditional expression picks the list. An empty text still lands in `files`, as the header promises. The check before pushing a slash in `arc_to_local` is different: an empty `out` must not receive one, so that condition stays as it is.

The includes follow from this. The file calls `std::min` in `local_to_arc` today without including `<algorithm>` itself, and the new loop in `arc_to_local` calls it too, so I include that header directly. Nothing in the code I am writing needs `<utility>`, and the convertor header includes it for its own `std::move`, so it can go here. `starts_with` on `std::string_view` is already in use, which means `ends_with` needs no newer language version.

No signature changes, so the server commands that call `local_to_arc`, `arc_to_local`, `arcfile_to_version` and `partition_arc_paths` need no adjustment. The existing tests already run tables of cases through both plain conversions. The inputs worth pinning down there, if any are missing, are a sibling directory that shares the root's prefix, a local path equal to the root with and without a trailing slash, the root `/`, doubled slashes inside an arc path, and `//` alone.

@@ -2,74 +2,50 @@
 // through a workspace's mapping list.
 #include "joxlib/convertor.hpp"
 
-#include <utility>
+#include <algorithm>
 
 #include "joxlib/path.hpp"
 
 namespace joxlib::convertor {
 namespace {
 
-// Cuts a text at every "/", keeping empty pieces.
-template <typename F>
-void for_each_piece(std::string_view s, F&& f) {
-  size_t start = 0;
-  while (true) {
-    const size_t slash = s.find('/', start);
-    if (slash == std::string_view::npos) {
-      f(s.substr(start));
-      return;
-    }
-    f(s.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
+// Whether a normalised path is an arc path rather than a local one: it begins
+// with "//".
+bool looks_like_arc(std::string_view s) { return s.starts_with("//"); }
 
 }  // namespace
 
 std::optional<std::string> arc_to_local(std::string_view arc_text, std::string_view root_text) {
   const std::string arc = Normalize::normalize(arc_text);
   std::string out = Normalize::normalize(root_text);
-  if (arc.find('/') == std::string::npos) return std::nullopt;
   if (arc == "/") return out;
-  if (arc.size() < 2 || arc[0] != '/' || arc[1] != '/') return std::nullopt;
+  if (!looks_like_arc(arc)) return std::nullopt;
 
   // Every piece after the leading "//" is appended the way a file-system path
   // is extended; an empty piece adds only the "/". A "." or ".." piece would
   // let an arc path name something outside the root, so it is refused.
-  bool refused = false;
-  for_each_piece(std::string_view(arc).substr(2), [&](std::string_view piece) {
-    if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) refused = true;
+  for (size_t start = 2; start <= arc.size();) {
+    const size_t end = std::min(arc.find('/', start), arc.size());
+    const std::string_view piece = std::string_view(arc).substr(start, end - start);
+    if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) return std::nullopt;
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(piece);
-  });
-  if (refused) return std::nullopt;
+    start = end + 1;
+  }
   return Normalize::normalize(out);
 }
 
 std::optional<std::string> local_to_arc(std::string_view local_text, std::string_view root_text) {
   const std::string local = Normalize::normalize(local_text);
   std::string root = Normalize::normalize(root_text);
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  while (root.ends_with('/')) root.pop_back();
 
-  // Each piece of the trimmed root must equal the local path's piece at the
-  // same place, so /home/u/ws matches /home/u/ws/a but not /home/u/wsx/a.
-  size_t pos = 0;
-  bool matched = true;
-  for_each_piece(root, [&](std::string_view piece) {
-    if (!matched) return;
-    if (pos > local.size()) {
-      matched = false;
-      return;
-    }
-    const size_t end = std::min(local.find('/', pos), local.size());
-    if (std::string_view(local).substr(pos, end - pos) != piece) {
-      matched = false;
-      return;
-    }
-    pos = end + 1;
-  });
-  if (!matched) return std::nullopt;
-  const std::string rest = pos <= local.size() ? local.substr(pos - 1) : std::string();
+  // The local path must begin with the trimmed root, and the root must end
+  // where a piece of the local path ends, so /home/u/ws matches /home/u/ws/a
+  // but not /home/u/wsx/a.
+  if (!local.starts_with(root)) return std::nullopt;
+  const std::string rest = local.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return Normalize::normalize("/" + rest);
 }
 
@@ -81,13 +57,8 @@
 
 namespace {
 
-// Whether the (normalised) arc path of a request is an arc path rather than a
-// local one: longer than "/" and beginning with "//".
-bool looks_like_arc(std::string_view s) { return s.size() > 1 && s.starts_with("//"); }
-
 bool covers_normalised(std::string_view side, std::string_view path) {
-  if (path == side) return true;
-  return !side.empty() && side.back() == '/' && path.starts_with(side);
+  return path == side || (side.ends_with('/') && path.starts_with(side));
 }
 
 }  // namespace
@@ -138,11 +109,7 @@
 FilesAndDirs partition_arc_paths(const std::vector<std::string>& paths) {
   FilesAndDirs out;
   for (const std::string& path : paths) {
-    if (!path.empty() && path.back() == '/') {
-      out.dirs.push_back(path);
-    } else {
-      out.files.push_back(path);
-    }
+    (path.ends_with('/') ? out.dirs : out.files).push_back(path);
   }
   return out;
 }
